Thurgol gives the player no sense of time in its two key moments. Once stunned, it is drawn exactly like a walking lizard until the stun ends, so nothing warns that the chance to stab it is about to pass. While it swallows a bomb, one still picture stands unchanged for the whole swallow. We want the picture to show both: a visible tremble in the last stretch of a stun, and a body that swells and settles again as the bomb goes down. Only the picture should change; the hit box, the timings and the damage stay as they are.

Thurgol has two phases that run on a count, and the picture shows neither count. In the branch where `Hurt` is 0, the code calls `Draw(s, s.Frame)` whether `Stunned` is above 0 or not. The only call that is made conditional on the stun there is the one to `PaintSpriteBox`, which writes to the collision image and not to the sprite layer. In the swallow branch, `Counter2` goes up by one per frame until it reaches `MaxCount2`, and `Draw(s, kSwallowFrame)` puts the same picture into the same rectangle every time.

The stun matters most, because the comment there says that the sword can reach the lizard only while it is stunned. A player who runs in late has no way to tell that the opening is closing. The swallow is less urgent, but the hero's `SecondaryAttacking` is cleared only when it ends, so the player is waiting on something that looks frozen. Both counts are already in the record, so the need is purely one of drawing.

I therefore let `Draw` take two more values: a sideways shift and an amount of swelling on all sides. Two small helpers work them out from the record. `TrembleShift` returns 0 unless `Stunned` lies in 1 to 40, and otherwise returns 2 or -2, changing side every three frames of the count. `SwallowSwell` takes the smaller of the frames done and the frames left, gives one pixel for every five of them, and stops at four pixels.

The obvious alternative is to move `XPos` or enlarge `Size` for the duration. I rule that out because both fields also go to `CheckSpriteContact`, and `PaintSpriteBox` fills the body square in the collision image. A trembling or swollen record would change where the sword lands and what the lizard touches. Blinking the picture would also warn the player, but it would hide the target in the very frames when the player wants to aim at it. New fields in `Sprite` are not needed either, since both effects follow directly from counts that exist.

Some example inputs show the difference. Take a lizard facing north with `Size` 20 at `XPos` 200. Today its picture runs from 180 to 220 whatever `Stunned` holds. With the change, that is still true at `Stunned` 41, but at 39 the picture runs from 182 to 222, and at 38 from 178 to 218. Facing east, the half width is 34 and the same shift applies, because the shift moves the centre and leaves the width alone.

For the swallow, take the same lizard at `YPos` 150 with `MaxCount2` at 60. Today every swallow frame fills 180 to 220 across and 130 to 170 down. With the change, `Counter2` at 4 still gives that rectangle, since 4 divided by 5 is 0 in whole numbers. At 30 the swelling reaches its limit of four, so the picture fills 176 to 224 and 126 to 174. At 55 only five frames are left, which gives one pixel.

The last swallow frame needs a look. When `Counter2` reaches `MaxCount2`, it is set back to 0 before `Draw` runs, so the smaller count is 0 and the picture has its normal size again. That also means the swallow ends without a jump. I avoid dividing by `MaxCount2`, so a record in which that field is 0 cannot cause a division by zero. The swell cannot be negative as long as `Counter2` starts at 0 or above, because the value that reaches `Draw` is either below `MaxCount2` or freshly reset.

Two things rest on code elsewhere. `WanderSprite` is probably what counts `Stunned` down, and the tremble reads the value after that call, so a stun that has just run out draws with no shift. I also still have to check how long a stun lasts. If it is shorter than 40 frames, the tremble simply covers all of it, which is harmless but less useful as a warning. The helper results are `float`, matching the coordinates they are added to, and `std::min` calls for `<algorithm>`.

A test should pin down the picture's edges on the sprite layer just above the threshold and on both sides of the tremble, and should check that the collision box is the same in all of them. For the swallow, it should compare an early frame, the middle and the final frame, and confirm that the swallow still takes `MaxCount2` frames and costs one point of `Health`. With no stun and no swallow, both new values are 0, so the rectangle given to `ImagePut` is the present one.

@@ -1,4 +1,6 @@
 #include "objects/bosses/Thurgol.h"
+
+#include <algorithm>
 
 #include "core/Collide.h"
 #include "core/Global.h"
@@ -15,11 +17,37 @@
 constexpr int kBombWeapon = 3;     // the hero's bomb in Weapons
 constexpr int kSwallowFrame = 3;
 constexpr float kSideWidth = 1.7f; // facing east or west its picture is that many half sizes wide
+constexpr int kTrembleFrom = 40;   // frames of stun left when it begins to tremble
+constexpr int kTrembleFrames = 3;  // frames the trembling picture stays on one side
+constexpr float kTremblePixels = 2.0f;
+constexpr int kSwellFrames = 5;    // frames of the swallow to each pixel of swelling
+constexpr int kSwellPixels = 4;    // the most it swells on every side
 
-void Draw(const Sprite& s, int frame) {
-    const float half = s.Direction == kEast || s.Direction == kWest ? kSideWidth * s.Size : s.Size;
-    ImagePut(ThurgolImages(s.Direction, frame), SpriteLayer, s.XPos - half, s.YPos - s.Size, s.XPos + half,
-             s.YPos + s.Size);
+// How far the picture stands beside the body: the end of a stun shows as a
+// tremble from side to side, at any other time it is 0.
+float TrembleShift(const Sprite& s) {
+    if (s.Stunned <= 0 || s.Stunned > kTrembleFrom) return 0.0f;
+    const bool right = s.Stunned / kTrembleFrames % 2 != 0;
+    return right ? kTremblePixels : -kTremblePixels;
+}
+
+// How far the swallowing body swells: it grows as the bomb goes down and is
+// back at its own size when the swallow ends.
+float SwallowSwell(const Sprite& s) {
+    const int done = s.Counter2;
+    const int left = s.MaxCount2 - s.Counter2;
+    return static_cast<float>(std::min(std::min(done, left) / kSwellFrames, kSwellPixels));
+}
+
+// The picture alone is shifted and swollen; the record, and with it the hit
+// box, stays as it is.
+void Draw(const Sprite& s, int frame, float shift, float swell) {
+    const float side = s.Direction == kEast || s.Direction == kWest ? kSideWidth * s.Size : s.Size;
+    const float halfWidth = side + swell;
+    const float halfHeight = s.Size + swell;
+    const float x = s.XPos + shift;
+    ImagePut(ThurgolImages(s.Direction, frame), SpriteLayer, x - halfWidth, s.YPos - halfHeight, x + halfWidth,
+             s.YPos + halfHeight);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
         WanderSprite(4, Index, s.WalkRange, s.WalkBase, 0);
         CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);
         if (AnimationDueCounted(s)) ToggleFrame(s.Frame);
-        Draw(s, s.Frame);
+        // A tremble warns that the stun is about to end.
+        Draw(s, s.Frame, TrembleShift(s), 0.0f);
         // Only while stunned can the sword reach it; shots pass through.
         if (s.Stunned > 0) PaintSpriteBox(Index, ColorRgb(Collide::SwordImmune, 0, Index));
     } else if (s.Stunned > 0) {
@@ -67,6 +96,7 @@
         // items back only when the lizard has swallowed it.
         Weapons(kBombWeapon).Active = 0;
         Player.PrimaryAttacking = 0;
+        // The picture swells and settles with this count.
         s.Counter2 = static_cast<int16>(s.Counter2 + 1);
         if (s.Counter2 >= s.MaxCount2) {
             s.Counter2 = 0;
@@ -74,6 +104,6 @@
             s.Hurt = 0;
             Player.SecondaryAttacking = 0;
         }
-        Draw(s, kSwallowFrame);
+        Draw(s, kSwallowFrame, 0.0f, SwallowSwell(s));
     }
 }
